The transcript panel can get stuck on its loading shimmer, or fall back to it for no reason. If the page load fails, or a transcript request ends without bringing any turns, the shimmer keeps running although nothing is on its way, and the therapist gets neither an explanation nor a way to ask again. If turns that are already loaded are being fetched again, they and the search box vanish behind the shimmer until the request ends. The panel should say that the transcript could not be loaded and offer to load it again, and turns already loaded should stay readable and searchable during a reload.

The transcript half of refresh() decides whether a session is waiting or ready from one boolean, `cargando`. With a session, it is true when the model is transcribing, when `loadingTranscript()` is true, or when `turnosCargados()` is false. `listo` is simply the remaining case, a session that is not `cargando`, and both the sample shimmer and the search tools hang from these two values. There are two outcomes for a session, waiting or ready, while the model can be in more situations than that.

The first problem comes from `!turnosCargados()` counting as loading on its own. Turns that are not loaded may be about to arrive, but they may also have failed to arrive. Take a session where `transcribing()` is false, `loadingTranscript()` is false, `turnosCargados()` is false and `errorCarga()` holds a message. Today `cargando` is true, so the sample is visible and `listo` is false. No request is running, and nothing in that expression can turn the shimmer off until some other action loads the turns.

The second problem is the opposite mistake. Suppose forty turns are loaded and the model asks for them again, so `turnosCargados()` and `loadingTranscript()` are both true. Today `cargando` is true again: the sample appears, `listo` becomes false and `_tools` is hidden. The therapist loses the text they were reading and the search box they may have been typing in, even though the model still holds usable turns.

Both problems have the same cause, so I want to fix the decision itself instead of adding exceptions to the boolean. I name four states: no session, waiting, failed and ready. One function returns exactly one of them from the model, and the visibility flags in refreshTranscript() become comparisons against that result. The no-session text, the sample, the failure notice and the ready view then exclude one another by construction.

The order of the checks matters. No session comes first, as it does now. Transcribing comes next and always means waiting, even if `errorCarga()` is set, because the label for that stage is still shown and the transcript is not expected yet. Loaded turns come third, and they win over a running request unless the list is empty. An empty list has nothing worth keeping on screen, so a reload of it still shows the shimmer, as today. After that, a running request means waiting, and what is left is a transcript that is neither loaded nor being loaded.

That last case needs care, because it also describes a panel that has just been built, before anyone asks for the turns. Calling it a failure straight away would flash an error at every opening. So it counts as failed on one of two signs: `errorCarga()` has a value, which the model uses for a page load that failed with no note on screen, or this panel earlier saw a transcript request running that has since stopped without loading anything. With neither sign the panel keeps waiting, exactly as now.

The second sign cannot be read from the model at a single moment, since the accessors I know of give the current state and `errorCarga()` speaks of the note, not of the transcript. The panel therefore has to remember one bit between refreshes. It is set when a request is seen running without loaded turns, and cleared when there is no session, when transcription is under way or when the turns are loaded. Clearing it during transcription keeps an old failed request from being blamed for the short gap between the end of a transcription and the next request.

A member of SessionNoteSide would be the obvious home for that bit, but it would change the class declaration for a detail that concerns one notice. I put the bit inside the notice itself, a small file-local widget that holds the message, the button and the decision. refreshTranscript() finds it by object name among its children. The cast from QWidget is safe because the constructor creates that child in the transcript panel, before refresh() runs, and the name is its own. The lookup goes through QWidget because the local class has no Q_OBJECT macro, so `findChild` could not tell it from any other widget by type.

The notice says "No se pudo cargar la transcripción." and has a secondary button, "Volver a cargar", that calls `cargarTranscripcion()`. I considered `recargar()` instead, but that is the page's own reload, and this panel only needs its turns. When the button starts a request, `loadingTranscript()` makes the next refresh show the shimmer again, and a second failure brings the notice back. I assume `cargarTranscripcion()` really sends a request when nothing is loaded; that has to be checked in the model. Both the desktop and the compact screen build this panel, so the notice takes the desktop flag for its text style and button size.

With the first example, the new code passes the session and transcribing checks, finds no loaded turns and no running request, sees `errorCarga()` and returns the failed state. The sample is hidden, the notice is visible and `listo` stays false, so the tools stay hidden. With the forty turns being fetched again, it returns the ready state at the loaded check: `cargando` is false, `listo` is true and the tools remain. When that reload fails, `turnosCargados()` presumably stays true, so the forty turns simply remain.

Keeping the chat on screen during a reload has one side effect to handle. The focus token is handed to the chat whenever `focusPending()` is true, and the chat reports back through `completeFocusScroll`. Until now a reload hid the chat, so a pending scroll was served on the fresh turns. If the old turns served it, the request would be used up before the list was replaced. So the token is also 0 while `loadingTranscript()` is true, and the scroll happens on the refresh after the request ends. The highlight of the focused turn does not wait for that.

Two texts now sit close together and should not be confused. "Esta sesión no tiene transcripción." is for turns that were loaded and turned out to be empty, which is a fact about the recording. The new notice is for turns that never arrived. Because the empty message depends on `listo`, the two cannot show together. The comment at the top of the file also needs a sentence, because the panel now remembers something between refreshes, although it is not note data.

A test should pin down the sequence as well as the single states. A new panel with nothing requested and no error shows the sample. After a request is seen running and then ends with `turnosCargados()` false, `transcript-failure` is visible and the sample is not, and pressing `transcript-retry` starts another request. With `errorCarga()` set and no request ever made, the notice shows too. While the model is transcribing, the sample shows even if an error is set.

For the reload, a test should load some turns, type a query, start a second request and check that the search box and its text are still there. It should then repeat the case with an empty loaded list, where the sample is expected. A last check would request a focus during a reload and confirm that the chat's token is 0 until the request ends and equals `focusRequest()` afterwards.

@@ -3,7 +3,9 @@
  * and redraws it from the model. The constructor creates the widgets of the chosen panel only, and
  * refresh() then decides from the model's state which of them show and what they hold. User
  * actions go straight to the model, so the panel keeps no note data of its own beyond what its
- * widgets display. Later model changes appear only when refresh() is called again.
+ * widgets display. Later model changes appear only when refresh() is called again. The one thing
+ * remembered from one refresh to the next is whether a transcript request was seen running, which
+ * tells a transcript that did not arrive from one nobody has asked for yet.
  */
 #include "ui/views/notes/session_note/session_note_side.h"
 
@@ -74,6 +76,79 @@
     // The minimum is 120, or the maximum height when that is smaller, so the column can squeeze
     // the area well below its content's height.
     QSize minimumSizeHint() const override { return {0, std::min(maximumHeight(), 120)}; }
+};
+
+// What the transcript panel has to show; always exactly one of these.
+enum class TranscriptState {
+    sinSesion, // there is no session to have a transcript
+    esperando, // the turns are on their way, or about to be asked for
+    fallida, // the turns are missing and nothing is bringing them
+    lista, // the turns can be read, even while they are fetched again
+};
+
+// Stands in the transcript's place when it could not be loaded: says so and offers to ask for it
+// again. It also tells the panel's state, because recognising a failure takes remembering that a
+// request was running.
+class TranscriptFailure final : public QWidget
+{
+public:
+    TranscriptFailure(SessionNoteViewModel *model, bool desktop)
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new TextLine(QStringLiteral("No se pudo cargar la transcripción."),
+                                       desktop ? AppTextStyles::meta() : AppTextStyles::body(), PaletteRole::textMuted));
+        AppButton::Params retry;
+        retry.label = QStringLiteral("Volver a cargar");
+        retry.variant = AppButtonVariant::secondary;
+        retry.fullWidth = true;
+        retry.size = desktop ? AppButtonSize::small : AppButtonSize::regular;
+        retry.onPressed = [model] { model->cargarTranscripcion(); };
+        auto *button = new AppButton(retry);
+        button->setObjectName(QStringLiteral("transcript-retry"));
+        column->addWidget(button);
+        // Spare height goes below the button, not between it and the message.
+        column->addStretch();
+    }
+
+    // The panel finds the notice among its children by this name.
+    static QString name() { return QStringLiteral("transcript-failure"); }
+
+    // The state the model is in now. To be called on every refresh, so that no request goes
+    // unnoticed.
+    TranscriptState follow(const SessionNoteViewModel &model)
+    {
+        if (!model.sesionId().has_value()) {
+            _pedida = false;
+            return TranscriptState::sinSesion;
+        }
+        // The transcript is still being made, so an earlier request says nothing about it.
+        if (model.transcribing()) {
+            _pedida = false;
+            return TranscriptState::esperando;
+        }
+        if (model.turnosCargados()) {
+            _pedida = false;
+            // Turns already loaded stay on screen during a reload; an empty list has nothing to
+            // keep.
+            const bool nadaQueMostrar = model.loadingTranscript() && model.turnos().isEmpty();
+            return nadaQueMostrar ? TranscriptState::esperando : TranscriptState::lista;
+        }
+        if (model.loadingTranscript()) {
+            _pedida = true;
+            return TranscriptState::esperando;
+        }
+        // Neither loaded nor loading: a failure when a request was seen to end this way or the
+        // page itself could not load, otherwise the request has yet to be made.
+        const bool fallida = _pedida || model.errorCarga().has_value();
+        return fallida ? TranscriptState::fallida : TranscriptState::esperando;
+    }
+
+private:
+    // A request was seen running and the turns have not been loaded since.
+    bool _pedida = false;
 };
 
 } // namespace
@@ -134,6 +209,8 @@
     skeleton.child = sampleChat;
     _sample = new AppSkeleton(skeleton);
     column->addWidget(_sample);
+    // Takes the sample's place when the turns did not arrive; refreshTranscript() finds it by name.
+    column->addWidget(new TranscriptFailure(_model, desktop));
 
     _tools = new QWidget;
     auto *tools = new QVBoxLayout(_tools);
@@ -168,7 +245,8 @@
     chat.estilo = desktop ? TranscriptChatStyle::rows : TranscriptChatStyle::bubbles;
     _chat = new TranscriptChat(chat);
     _chat->setObjectName(QStringLiteral("transcript-chat"));
-    // A session whose recording gave no turns says so instead of an empty list.
+    // A session whose recording gave no turns says so instead of an empty list. This is for turns
+    // that were loaded and are none; turns that could not be loaded have TranscriptFailure.
     _sinTranscripcion = new TextLine(QStringLiteral("Esta sesión no tiene transcripción."),
                                      desktop ? AppTextStyles::meta() : AppTextStyles::body(), PaletteRole::textMuted);
     _sinTranscripcion->setObjectName(QStringLiteral("transcript-empty"));
@@ -251,15 +329,22 @@
 
 void SessionNoteSide::refreshTranscript()
 {
-    const bool sinSesion = !_model->sesionId().has_value();
-    // Without a session nothing counts as loading, so the no-session text, the sample and the
-    // ready state exclude one another.
-    const bool cargando = !sinSesion && (_model->transcribing() || _model->loadingTranscript() || !_model->turnosCargados());
+    // The constructor always creates the notice in this panel. It is looked up as a QWidget
+    // because the local class has no meta-object of its own.
+    auto *fallo = static_cast<TranscriptFailure *>(findChild<QWidget *>(TranscriptFailure::name()));
+    // One state at a time, so the no-session text, the sample, the failure notice and the ready
+    // state exclude one another.
+    const TranscriptState estado = fallo->follow(*_model);
+    const bool sinSesion = estado == TranscriptState::sinSesion;
+    const bool cargando = estado == TranscriptState::esperando;
     _sinSesion->setVisible(sinSesion);
     _transcribing->setVisible(!sinSesion && _model->transcribing());
     _transcribing->setText(_model->transcribingLabel());
     _sample->setVisible(cargando);
-    const bool listo = !sinSesion && !cargando;
+    fallo->setVisible(estado == TranscriptState::fallida);
+    // Still ready while loaded turns are fetched again, so the search box keeps its place and its
+    // focus.
+    const bool listo = estado == TranscriptState::lista;
     _tools->setVisible(listo);
     // The search box is written only when it differs. Setting the same text during typing would
     // send the cursor to the end.
@@ -291,7 +376,10 @@
         p.focoOrden = _model->focusTurno();
         // The token is 0 unless a scroll to the focused turn is pending. The chat's callback
         // passes a token back to the model, which ties the completion to a particular request.
-        p.focoToken = _model->focusPending() ? _model->focusRequest() : 0;
+        // During a reload the scroll waits for the new turns; made on the old ones, it would be
+        // spent before they arrive.
+        const bool enfocar = _model->focusPending() && !_model->loadingTranscript();
+        p.focoToken = enfocar ? _model->focusRequest() : 0;
         SessionNoteViewModel *model = _model;
         p.onFocoListo = [model](int token) { model->completeFocusScroll(token); };
         p.nombreTerapeuta = _model->terapeutaNombre();
